The POP3 server accepts message text from the application in two ways, whole or in pieces as the client drains it. The tests mostly exercise one way per behaviour: dot stuffing, the TOP limit and repeated requests from a client that reads late run only in pieces, while the full-speed drain runs only whole. Please have those behaviours checked both ways, the curl retrieval included. Also cover TOP on a message of several megabytes, and a client that leaves in the middle of a message, after which the next client must still be served exactly. Existing checks must stay.

The server has two entry points for message text. One takes as much as the connection has room for and expects the rest after `Data_sent`; the other takes everything at once and keeps it until the client has read it. The test mailbox chooses between them with `give_whole`, which is false unless a test sets it. A test that leaves the flag alone therefore says nothing about the whole-message path, even when its subject, such as dot stuffing, matters equally there.

The table of message texts shows this most clearly. Its loop puts a message in the mailbox, exchanges one session and compares the bytes, and it does not touch `give_whole`. For the message `A: b\n\nx\n.y\n` and the command `TOP 1 1`, the expected text is `A: b\n\nx\r\n.\r\n`: the stored LF is withheld and the terminator brings its own CR LF. At present this is established once, for a message in pieces. An outer loop over both values of the flag makes the same row run twice with the same expected bytes, and no row needs to change.

The empty message is the row to think about before doing that. A length of 0 passed to `Send_mail_body` means text up to the first NUL, and the data of an empty `std::string` starts with a NUL, so the whole form also finds nothing to send. The answer stays `.\r\n`, and the row can stand in both passes.

The late reader has the same gap. It sends several `RETR 1` commands, runs the looper for 200 ms without reading, and then compares the entire stream. I want the same for whole messages, but the memory expectation differs. In pieces, `held_most` must stay within `held_bound`. Given whole, one complete stuffed answer may legitimately wait, so that bound cannot apply to the connection itself.

The property to pin for whole messages is that unread answers do not pile up. The next command goes out only when the backlog has emptied, so what waits is at most one answer plus whatever the socket still had from before. I compare `Get_write_cache_length` with `answer.size() + held_bound` after the quiet period. That leaves generous room for the leftover and is still far below the 24 MiB that all the answers add up to. I keep the existing `held_most` checks in both passes, since they cost nothing.

Running that test twice against one mailbox needs care with the connections. The client can see the close before the mailbox has been told of it, and a late `Connection_closed` would then be counted in the next pass. I reset `closed` at the start of each pass and wait for it to reach 1 at the end. This also makes it certain that `connections[0]` belongs to the current client.

The full-speed drain has the opposite gap: it is tied to whole messages. Its reader thread, its progress-based wait and its hash comparison are just what a message in pieces needs too. Copying some thirty lines of thread code into each new test would be a poor trade, so I move them into a fixture member, `Expect_drained`, which takes the command and the unstuffed text that must come back. The existing test keeps its name, its sizes and its check that `given` is 0.

I considered turning the fixture into a value-parameterized one. That would rename the existing cases, and a test filter somewhere may rely on those names; it would also force both modes on tests that are about one of them. The file already loops over `whole` where it wants both, so I follow that form and print the mode when a check fails.

The helper compares length and FNV-1a hash instead of keeping the stream, as the present drain does, because a 200 MiB answer should not be stored a second time by the test. It joins the thread before reading the hash, so `received` is never shared between two running threads. `SCOPED_TRACE` in the callers supplies the size or the mode that the old failure messages printed.

`TOP` on a large message is a case of its own. In the table the messages are a few lines long, so the line limit falls inside the first piece. A limit of 50000 lines in a 4 MiB message should fall well after the high-water mark, so the writer has to carry its line count across several stops before it cuts. I run limits 0, 1 and 50000, and also 1000000, which should lie beyond the end of such a message and must return all of it.

The expected text for those limits comes from a small function that finds the blank line and then steps over the requested number of body lines, stopping at the end of the text. For `Subject: plain\r\n\r\nbody line\r\n` it gives the 18 bytes of the header and blank line for 0 lines, and all 29 bytes for 1 line or for 5. It assumes CR LF line ends, which `Big_text` should produce; the bare LF cases stay in the table, where the expected bytes are written out by hand.

The last gap is a client that goes away while a message is under way. In pieces, the mailbox still remembers a position in the text; given whole, the server still holds the unsent remainder. I let a client wait for the start of the `RETR` answer, confirm that it has received less than the message, and close it. The mailbox must then hear exactly one close and have no connection left. A second client asks for the same message and must receive it complete, which shows that nothing of the abandoned transfer leaks into the next session.

That test uses 24 MiB, the amount the late-reader test already moves, so the kernel's buffers should not absorb the entire answer before the client leaves. Here too I wait for the second close before the next pass, because the count is reset at the start of each.

The curl retrieval is cheap to repeat, so I put the flag around it as well: an independent client then confirms the unstuffed text both ways. The listing and the refused login send no message text and stay single. Nothing in the server changes, and what the tests should pin is simply that the client receives the same bytes whichever way the application hands the message over.

@@ -27,6 +27,10 @@
 const char* const dotted = "From: a@example.test\r\nSubject: dots\r\n\r\nfirst\r\n.dot\r\n..two\r\n.\r\nlast\r\n";
 const char* const plain = "Subject: plain\r\n\r\nbody line\r\n";
 
+// A session up to the transaction state: what the client sends and what it is answered.
+const char* const login_commands = "USER alice\r\nPASS secret\r\n";
+const char* const login_answers = "+OK ready\r\n+OK alice\r\n+OK logged in\r\n";
+
 // What a connection may hold of a message given in pieces: the high-water mark and one
 // piece of the writer's.
 constexpr unsigned held_bound = CPop3ServerConnectionCore::send_high_water + (128u << 10);
@@ -75,6 +79,16 @@
     return text;
 }
 
+// What TOP leaves of a text with CR LF line ends, before stuffing: the header, the empty
+// line and at most lines lines of the body.
+std::string Top_text(const std::string& text, int lines)
+{
+    size_t end = text.find("\r\n\r\n") + 4;
+    for (int i = 0; i < lines && end < text.size(); ++i)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
 class Pop3ServerTest : public testing::Test
 {
 protected:
@@ -87,6 +101,41 @@
     {
         mailbox.connections.clear();
         CSocketThreadDispatcher::Instance().Release();
+    }
+
+    // A session that asks for one message with command (RETR or TOP) and drains the answers
+    // at full speed on a thread of its own: text must come back exact, stuffed.
+    void Expect_drained(const std::string& command, const std::string& text)
+    {
+        CStreamHash expected;
+        expected.Add(std::string(login_answers) + "+OK \r\n");
+        Add_stuffed(expected, text);
+        expected.Add(".\r\n+OK bye\r\n");
+
+        int fd = Connect_client(port);
+        ASSERT_GE(fd, 0);
+        std::string commands = login_commands + command + "\r\nQUIT\r\n";
+        send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
+        CStreamHash received;
+        std::atomic<size_t> read_bytes{0};
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            std::vector<char> buffer(1u << 20);
+            ssize_t n;
+            while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+            {
+                received.Add(buffer.data(), static_cast<size_t>(n));
+                read_bytes += static_cast<size_t>(n);
+            }
+            ended = true;
+        });
+        bool read_whole = Loop_until_stalled([&] { return ended.load(); }, [&] { return read_bytes.load(); });
+        shutdown(fd, SHUT_RDWR);
+        reader.join();
+        close(fd);
+        EXPECT_TRUE(read_whole) << command;
+        EXPECT_EQ(received.length, expected.length) << command;
+        EXPECT_EQ(received.value, expected.value) << command;
     }
 
     std::string Run(std::vector<std::string> arguments)
@@ -135,8 +184,14 @@
 TEST_F(Pop3ServerTest, CurlRetrievesAndListsMessages)
 {
     // curl asks for CAPA first and logs in with USER and PASS once it is refused.
-    EXPECT_EQ(Run({"/usr/bin/curl", "-s", "-u", "alice:secret", "pop3://127.0.0.1:" + std::to_string(port) + "/1"}),
-              dotted);
+    for (bool whole : {false, true})
+    {
+        mailbox.give_whole = whole;
+        EXPECT_EQ(Run({"/usr/bin/curl", "-s", "-u", "alice:secret",
+                       "pop3://127.0.0.1:" + std::to_string(port) + "/1"}),
+                  dotted)
+            << "whole " << whole;
+    }
     EXPECT_EQ(Run({"/usr/bin/curl", "-s", "-u", "alice:secret", "pop3://127.0.0.1:" + std::to_string(port) + "/"}),
               "1 68\r\n2 29\r\n");
     EXPECT_EQ(Run({"/usr/bin/curl", "-s", "-u", "alice:wrong", "pop3://127.0.0.1:" + std::to_string(port) + "/1"}),
@@ -224,8 +279,9 @@
     EXPECT_EQ(mailbox.messages.size(), 2u);
 }
 
-// A client that asks for a message again and again and never reads gets one piece of an
-// answer held at a time; once it reads, every answer comes whole and in order.
+// A client that asks for a message again and again and never reads gets one answer held at
+// a time, and only a piece of it when the message is given in pieces; once it reads, every
+// answer comes whole and in order.
 TEST_F(Pop3ServerTest, AnswersWaitForAClientThatDoesNotRead)
 {
     std::string text = Big_text(4u << 20);
@@ -241,21 +297,35 @@
     std::string commands = "USER alice\r\nPASS secret\r\n";
     for (int i = 0; i < asked; ++i)
         commands += "RETR 1\r\n";
-    CRawClient client(port);
-    client.Send(commands + "QUIT\r\n");
-    ASSERT_TRUE(client.Wait_for("+OK logged in\r\n+OK \r\n"));
-    Loop_for(200);  // the client reads nothing meanwhile
-    EXPECT_LE(mailbox.held_most, held_bound);
-    // 24 MiB, stuffed line by line: seconds under a sanitizer, many more on a loaded machine.
-    ASSERT_TRUE(client.Wait_closed(6 * test_deadline_ms));
     std::string answer = "+OK \r\n" + stuffed + ".\r\n";
-    std::string expected = "+OK ready\r\n+OK alice\r\n+OK logged in\r\n";
+    std::string expected = login_answers;
     for (int i = 0; i < asked; ++i)
         expected += answer;
     expected += "+OK bye\r\n";
-    EXPECT_EQ(client.received.size(), expected.size());
-    EXPECT_TRUE(client.received == expected);
-    EXPECT_LE(mailbox.held_most, held_bound);
+    for (bool whole : {false, true})
+    {
+        SCOPED_TRACE(whole ? "given whole" : "given in pieces");
+        mailbox.give_whole = whole;
+        mailbox.closed = 0;
+        CRawClient client(port);
+        client.Send(commands + "QUIT\r\n");
+        ASSERT_TRUE(client.Wait_for("+OK logged in\r\n+OK \r\n"));
+        Loop_for(200);  // the client reads nothing meanwhile
+        EXPECT_LE(mailbox.held_most, held_bound);
+        if (whole)
+        {
+            // One answer, and what the socket had left of the one before it.
+            ASSERT_EQ(mailbox.connections.size(), 1u);
+            EXPECT_LE(mailbox.connections[0].Get_write_cache_length(), answer.size() + held_bound);
+        }
+        // 24 MiB, stuffed line by line: seconds under a sanitizer, many more on a loaded machine.
+        ASSERT_TRUE(client.Wait_closed(6 * test_deadline_ms));
+        EXPECT_EQ(client.received.size(), expected.size());
+        EXPECT_TRUE(client.received == expected);
+        EXPECT_LE(mailbox.held_most, held_bound);
+        // The mailbox may hear of the close after the client has seen it.
+        EXPECT_TRUE(Loop_until([&] { return mailbox.closed == 1; }));
+    }
 }
 
 // A reader that asks for a large message and never reads is closed once the server's
@@ -296,40 +366,26 @@
     {
         mailbox.messages = {{"uid", Big_text(size)}};
         mailbox.given = -1;
-        CStreamHash expected;
-        expected.Add("+OK ready\r\n+OK alice\r\n+OK logged in\r\n+OK \r\n");
-        Add_stuffed(expected, mailbox.messages[0].text);
-        expected.Add(".\r\n+OK bye\r\n");
-
-        int fd = Connect_client(port);
-        ASSERT_GE(fd, 0);
-        std::string commands = "USER alice\r\nPASS secret\r\nRETR 1\r\nQUIT\r\n";
-        send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
-        CStreamHash received;
-        std::atomic<size_t> read_bytes{0};
-        std::atomic<bool> ended{false};
-        std::thread reader([&] {
-            std::vector<char> buffer(1u << 20);
-            ssize_t n;
-            while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
-            {
-                received.Add(buffer.data(), static_cast<size_t>(n));
-                read_bytes += static_cast<size_t>(n);
-            }
-            ended = true;
-        });
-        bool read_whole = Loop_until_stalled([&] { return ended.load(); }, [&] { return read_bytes.load(); });
-        shutdown(fd, SHUT_RDWR);
-        reader.join();
-        close(fd);
-        EXPECT_TRUE(read_whole) << size;
-        EXPECT_EQ(mailbox.given, 0) << size;
-        EXPECT_EQ(received.length, expected.length) << size;
-        EXPECT_EQ(received.value, expected.value) << size;
-    }
-}
-
-// Message text: stuffed dots, the TOP limit, line ends as stored.
+        SCOPED_TRACE(size);
+        Expect_drained("RETR 1", mailbox.messages[0].text);
+        EXPECT_EQ(mailbox.given, 0);
+    }
+}
+
+// The same for a message given in pieces, of which the server holds one at a time.
+TEST_F(Pop3ServerTest, AMessageGivenInPiecesReachesAReaderThatDrainsIt)
+{
+    for (size_t size : {size_t{4} << 20, size_t{48} << 20})
+    {
+        mailbox.messages = {{"uid", Big_text(size)}};
+        SCOPED_TRACE(size);
+        Expect_drained("RETR 1", mailbox.messages[0].text);
+        EXPECT_LE(mailbox.held_most, held_bound);
+    }
+}
+
+// Message text: stuffed dots, the TOP limit, line ends as stored, whichever way the
+// mailbox gives it.
 TEST_F(Pop3ServerTest, MessageTextIsStuffedAndCutAtTheTopLimit)
 {
     struct SCase
@@ -356,12 +412,31 @@
         // an empty message
         {"", "RETR 1", ".\r\n"},
     };
-    for (const SCase& c : cases)
-    {
-        mailbox.messages = {{"uid", c.message}};
-        EXPECT_EQ(Exchange(port, std::string("USER alice\r\nPASS secret\r\n") + c.command + "\r\nQUIT\r\n"),
-                  std::string("+OK ready\r\n+OK alice\r\n+OK logged in\r\n+OK \r\n") + c.text + "+OK bye\r\n")
-            << c.message << " " << c.command;
+    for (bool whole : {false, true})
+    {
+        mailbox.give_whole = whole;
+        for (const SCase& c : cases)
+        {
+            mailbox.messages = {{"uid", c.message}};
+            EXPECT_EQ(Exchange(port, std::string(login_commands) + c.command + "\r\nQUIT\r\n"),
+                      std::string(login_answers) + "+OK \r\n" + c.text + "+OK bye\r\n")
+                << c.message << " " << c.command << " whole " << whole;
+        }
+    }
+}
+
+// The limit at the start of a large message, many pieces into it, and past its end.
+TEST_F(Pop3ServerTest, ALargeMessageIsCutAtTheTopLimit)
+{
+    const std::string text = Big_text(4u << 20);
+    mailbox.messages = {{"uid", text}};
+    for (bool whole : {false, true})
+    {
+        SCOPED_TRACE(whole ? "given whole" : "given in pieces");
+        mailbox.give_whole = whole;
+        for (int lines : {0, 1, 50000, 1000000})
+            Expect_drained("TOP 1 " + std::to_string(lines), Top_text(text, lines));
+        EXPECT_LE(mailbox.held_most, held_bound);
     }
 }
 
@@ -373,6 +448,31 @@
         burst += "NOOP\r\n";
     EXPECT_EQ(Exchange(port, burst), "+OK ready\r\n+OK alice\r\n+OK logged in\r\n-ERR too many commands\r\n");
     EXPECT_EQ(mailbox.closed, 1);
+}
+
+// A client that goes away with most of a message unread is reported closed once, and the
+// next client gets the same message from its start.
+TEST_F(Pop3ServerTest, AClientThatLeavesInTheMiddleOfAMessageLeavesNothingBehind)
+{
+    const std::string text = Big_text(24u << 20);
+    mailbox.messages = {{"uid", text}};
+    for (bool whole : {false, true})
+    {
+        SCOPED_TRACE(whole ? "given whole" : "given in pieces");
+        mailbox.give_whole = whole;
+        mailbox.closed = 0;
+        {
+            CRawClient client(port);
+            client.Send(std::string(login_commands) + "RETR 1\r\n");
+            ASSERT_TRUE(client.Wait_for("+OK logged in\r\n+OK \r\n"));
+            EXPECT_LT(client.received.size(), text.size());
+        }
+        EXPECT_TRUE(Loop_until([&] { return mailbox.closed == 1; }));
+        EXPECT_TRUE(mailbox.connections.empty());
+        Expect_drained("RETR 1", text);
+        EXPECT_TRUE(Loop_until([&] { return mailbox.closed == 2; }));
+        EXPECT_TRUE(mailbox.connections.empty());
+    }
 }
 
 TEST_F(Pop3ServerTest, AnIdleConnectionTimesOutAndCloses)
